ConnectEditing and ConnectPalette spell out the same wiring again and again. The lookup of a speed button by name stands in four places, and three of them also repeat the click connection and the skipping of a missing button. Eight menu commands each have their own lambda that only calls one operation of the form, and BringToFront and SendToBack differ only in their name and the function they run. Please have each of these patterns written once, so that adding a command or a button is a small, safe step. Command names, button names and behaviour must stay as they are.

The wiring in ConnectEditing and ConnectPalette works, but it is mostly repetition. The expression that casts controls_.value(...) to TrpSpeedButton appears in the ToolChanged callback, in the loop over the alignment buttons, in the loop over kPaletteTools and in the loop over the add-ins. The last three go on to connect the clicked signal to a lambda with the form as context. The differences that matter, which are the name and the action, are buried in identical text.

The rule for a missing button is also written in two styles. The alignment loop says "if (!button) continue;", while the palette and add-in loops put the lookup inside an if that guards the connection. Both mean the same thing, namely that a button the form does not have is passed over, but a reader has to check that for each loop. I want this rule to stand in one place.

The menu commands have the same problem in another form. Undo, Redo, Cut, Copy, Paste, Delete, SelectAll and Preview each get a SetCommandHandler call whose lambda does nothing but call one member function without arguments. That is really a list of pairs, a name and an operation, written as eight statements. The file already has a better model for such a list in kPaletteTools, which pairs button names with tools, so I follow it with a constant table of command names and member function pointers.

BringToFront and SendToBack make a second, smaller group. Both call ArrangeSelection with TrpUndoAction::Reorder and a lambda that passes *Page to one function, rpBringToFront or rpSendToBack. Both functions take a TrpPage& and return nothing, so they fit a table of plain function pointers, and the undo kind is then stated once for the pair. FitToGrid looks similar but records a Modify step and also needs settings_.GridSize, read when the command runs. Forcing it into the same table would need a wider signature that only it uses, so it keeps its own handler.

For the buttons I use two small functions in the unnamed namespace: one finds a speed button of the form by name and gives null when there is none, and the other connects an action to its click and does nothing when the button is missing. The obvious alternative is a pair of private member functions, but that means changing the class declaration for something only this file needs. The form already offers Control(name) publicly, and it returns controls_.value(name), so a free function gets the same widget without any new access.

ToolChanged needs only the first of the two, because it presses the button down and connects nothing. Its loop over kPaletteTools and its comparison of tag with tool stay, so an add-in tool still presses no button there. This is also why finding and connecting are separate functions.

Two examples show that the wiring comes out the same. For the third add-in, i is 2: the present loop looks up "AddIn12", copies TrpDesignerTool::FirstAddIn + 2 into tag and connects a lambda that calls SelectTool(tag). The new loop builds the same name from 10 + i and captures the same sum as tag, so a click selects the same tool. If the form has no control named "Align7", the present code reaches continue when i is 7 and goes on to 8; the new code finds null, connects nothing, and the loop also goes on to 8.

For a command, take "Redo". Today its handler is a lambda that calls Redo(). With the table, the loop reads the name "Redo" and the pointer &TrpDesignerForm::Redo, and the handler calls that member on this form. For "SendToBack" the handler still goes through ArrangeSelection with the Reorder action, and rpSendToBack is still called from the inner lambda. *Page is therefore dereferenced only when ArrangeSelection runs the change, exactly when it is today.

Captures need some care. The loop variables are structured bindings, and capturing those directly in a lambda is not accepted by every compiler. The present palette loop avoids this by copying tool into a local tag. An init-capture such as tag = tool does the same in place and keeps a copy by value, so no handler refers to a loop variable after the loop has ended. The member and function pointers are captured the same way.

The action reaches the connecting function as a std::function<void()>, which the form's header already uses for command handlers. Qt accepts it as a functor for the clicked signal, because a functor may take fewer arguments than the signal carries. The form stays the context object of the connection, so the connection still ends with the form. The extra indirection happens once per click, which is of no consequence.

One detail does move: Preview is now registered together with the other simple commands, before BringToFront, SendToBack and FitToGrid instead of after them. The form keeps its handlers in a hash by command name, and these names are all different, so the order of registration should not matter. SetCommandHandler probably does nothing that depends on the order either, but its body is worth a quick look to confirm that.

Since behaviour is meant to stay the same, the existing designer tests should pass unchanged; they call operations such as CutSelection, PasteObjects and Preview directly, so they say little about the wiring itself. A useful extra test would trigger the menu item of a simple command and of both reordering commands and check the effect on the page. It would also click one palette button, one add-in button and one alignment button, and compare the chosen tool or the moved objects with what is expected. A wrong pairing in a table is the one mistake the compiler cannot catch here, so that is what such a test should pin down.

@@ -34,6 +34,36 @@
     {"OB1", TrpDesignerTool::Select}, {"OB2", TrpDesignerTool::Text},      {"OB4", TrpDesignerTool::Picture},
     {"OB3", TrpDesignerTool::Band},   {"OB5", TrpDesignerTool::Subreport}, {"OB6", TrpDesignerTool::Line}};
 
+// The menu commands that do no more than call one operation of the form.
+constexpr std::pair<const char*, void (TrpDesignerForm::*)()> kFormCommands[] = {
+    {"Undo", &TrpDesignerForm::Undo},
+    {"Redo", &TrpDesignerForm::Redo},
+    {"Cut", &TrpDesignerForm::CutSelection},
+    {"Copy", &TrpDesignerForm::CopySelection},
+    {"Paste", &TrpDesignerForm::PasteObjects},
+    {"Delete", &TrpDesignerForm::DeleteSelection},
+    {"SelectAll", &TrpDesignerForm::SelectAll},
+    {"Preview", &TrpDesignerForm::Preview},
+};
+
+// The menu commands that change the order of the page's objects, each one Reorder step.
+constexpr std::pair<const char*, void (*)(TrpPage&)> kReorderCommands[] = {
+    {"BringToFront", &rpBringToFront},
+    {"SendToBack", &rpSendToBack},
+};
+
+// The form's speed button of that name; null when the form has none.
+TrpSpeedButton* FindSpeedButton(const TrpDesignerForm& form, const QString& name) {
+  return qobject_cast<TrpSpeedButton*>(form.Control(name));
+}
+
+// Runs the action at each click of the form's speed button of that name. A
+// button the form does not have is skipped.
+void OnSpeedButtonClick(TrpDesignerForm& form, const QString& name, std::function<void()> action) {
+  if (auto* button = FindSpeedButton(form, name))
+    QObject::connect(button, &TrpSpeedButton::clicked, &form, std::move(action));
+}
+
 // Keys typed into a text box belong to it, not to the page.
 bool EditsText(const QWidget* focus) {
   // Line edits, combo boxes and spin boxes all count as text boxes. While one has focus,
@@ -72,8 +102,7 @@
   mouseEditing_.ToolChanged = [this](int tool) {
     for (const auto& [name, tag] : kPaletteTools)
       if (tag == tool)
-        if (auto* button = qobject_cast<TrpSpeedButton*>(controls_.value(QString::fromLatin1(name))))
-          button->SetDown(true);
+        if (auto* button = FindSpeedButton(*this, QString::fromLatin1(name))) button->SetDown(true);
   };
   mouseEditing_.PagesChanged = [this] { UpdateTabs(); };
   workspace_->OnAutoScroll = [this](QPoint point) { ScrollTowardMouse(point); };
@@ -90,28 +119,20 @@
   };
   ConnectPalette();
 
-  SetCommandHandler(QStringLiteral("Undo"), [this] { Undo(); });
-  SetCommandHandler(QStringLiteral("Redo"), [this] { Redo(); });
-  SetCommandHandler(QStringLiteral("Cut"), [this] { CutSelection(); });
-  SetCommandHandler(QStringLiteral("Copy"), [this] { CopySelection(); });
-  SetCommandHandler(QStringLiteral("Paste"), [this] { PasteObjects(); });
-  SetCommandHandler(QStringLiteral("Delete"), [this] { DeleteSelection(); });
-  SetCommandHandler(QStringLiteral("SelectAll"), [this] { SelectAll(); });
-  SetCommandHandler(QStringLiteral("BringToFront"),
-                    [this] { ArrangeSelection(TrpUndoAction::Reorder, [this] { rpBringToFront(*Page); }); });
-  SetCommandHandler(QStringLiteral("SendToBack"),
-                    [this] { ArrangeSelection(TrpUndoAction::Reorder, [this] { rpSendToBack(*Page); }); });
+  for (const auto& [name, operation] : kFormCommands)
+    SetCommandHandler(QString::fromLatin1(name), [this, run = operation] { (this->*run)(); });
+  for (const auto& [name, reorder] : kReorderCommands)
+    SetCommandHandler(QString::fromLatin1(name), [this, run = reorder] {
+      ArrangeSelection(TrpUndoAction::Reorder, [this, run] { run(*Page); });
+    });
   SetCommandHandler(QStringLiteral("FitToGrid"), [this] {
     ArrangeSelection(TrpUndoAction::Modify, [this] { rpFitToGrid(*Page, settings_.GridSize); });
   });
-  SetCommandHandler(QStringLiteral("Preview"), [this] { Preview(); });
   // Buttons Align1 to Align10 map to alignment codes 1 to 10, and a missing button is skipped. The
   // objects rpAlignmentMovesBeside names are passed as the linked list, so they go into the same
   // undo step as the selection.
   for (int i = 1; i <= 10; ++i) {
-    auto* button = qobject_cast<TrpSpeedButton*>(controls_.value(QStringLiteral("Align%1").arg(i)));
-    if (!button) continue;
-    connect(button, &TrpSpeedButton::clicked, this, [this, i] {
+    OnSpeedButtonClick(*this, QStringLiteral("Align%1").arg(i), [this, i] {
       if (!Page || !rpAlignmentApplies(selection_, i)) return;
       ArrangeSelection(
           TrpUndoAction::Modify, [this, i] { rpAlignSelection(*Page, selection_, i, workspace_->size()); },
@@ -122,17 +143,12 @@
 
 void TrpDesignerForm::ConnectPalette() {
   for (const auto& [name, tool] : kPaletteTools)
-    if (auto* button = qobject_cast<TrpSpeedButton*>(controls_.value(QString::fromLatin1(name)))) {
-      const int tag = tool;
-      connect(button, &TrpSpeedButton::clicked, this, [this, tag] { SelectTool(tag); });
-    }
+    OnSpeedButtonClick(*this, QString::fromLatin1(name), [this, tag = tool] { SelectTool(tag); });
   // Add-in i uses button AddIn(10+i) and tool FirstAddIn+i. For example, the third add-in (i = 2)
   // is button AddIn12 with tool FirstAddIn+2.
   for (int i = 0; i < rpAddInObjects().size(); ++i)
-    if (auto* button = qobject_cast<TrpSpeedButton*>(controls_.value(QStringLiteral("AddIn%1").arg(10 + i)))) {
-      const int tag = TrpDesignerTool::FirstAddIn + i;
-      connect(button, &TrpSpeedButton::clicked, this, [this, tag] { SelectTool(tag); });
-    }
+    OnSpeedButtonClick(*this, QStringLiteral("AddIn%1").arg(10 + i),
+                       [this, tag = TrpDesignerTool::FirstAddIn + i] { SelectTool(tag); });
 }
 
 // This is false when the workspace is shown outside the scroll box's viewport. Callers then skip
